When the quick pass over the serial ports finds no usable board, the scan asks each port again for longer, but it always works through them in the order they are listed and stops once its time budget is spent. On a machine with several silent ports, a board listed late is therefore not reached, however often the user scans again.

A scan that follows one cut short should begin with the ports not yet asked, and ports on USB should go before the others. The time budget, log texts and shape of the results should stay as they are.

The slow pass in `deep_probe` enumerates the ports, passes the list through `skip_opened_ports`, and walks the names from first to last. Before each port it compares `Clock::now()` with `budget_end`, and once the budget is spent it logs that and returns. Nothing about the pass outlives the call, so the next scan builds the same list in the same order and spends its budget on the same leading ports.

The default timings make this concrete. `identify_window` is 2500 ms per port, counted from the open, and `deep_budget` is 6000 ms for the pass. Three silent ports start at roughly 0, 2500 and 5000 ms, and the check before the fourth comes at about 7500 ms, which is past the budget. With three silent ports ahead of it, a board that resets when its port is opened goes unasked in the first scan, and in every later scan for as long as those three stay silent.

The budget itself is reasonable, because a scan blocks its caller and a user is probably waiting for the list. Raising it would only move the problem to a machine with more ports, and would make every fruitless scan that the budget now cuts short slower. The wasteful part is repeating the same questions, so I want a pass that the budget cuts short to be carried on by the next scan.

Asking the ports concurrently is the obvious alternative. It would change what the budget means, it would need threads outside the lane that serial work runs on, and several boards could answer at once although the pass adds only the first one found. Remembering which ports have had their turn keeps the pass sequential and leaves the budget check where it is.

What I keep is small: a counter of cut passes, and for each port the number of the last cut pass that asked it in vain. A port without a record counts as 0. Sorting by that number puts the ports that have waited longest in front. A plain set of asked names would not be enough: once every port is in the set they would all tie again, and the pass would fall back to the listed order and starve the tail once more.

The second sort key is whether the entry carries USB ids. A board that resets on open is probably behind a USB serial bridge, whereas entries without `usb` are more likely built-in ports with nothing attached. Using this key only to break ties gives the first scan a better chance without letting USB ports starve the others over several scans. The sort is stable, so ports equal on both keys keep their listed order, and a machine whose ports are all of one sort sees no change in its first pass.

Take ports A, B, C and D, all on USB, where A, B and C are silent and D is a board that answers only after its reset. Today the first scan asks A, B and C and stops, and so does the second. With the history, the first scan does the same but records 1 for A, B and C. The second scan sorts D, which counts as 0, to the front, and D answers within its own window.

Finding D must not undo this. If a successful pass cleared the whole history, the third scan would start with A, B and C again and D would go unidentified on every other scan. So a success forgets only the record of the port that answered. D then counts as 0 while the silent ports keep their 1, and D stays in front for as long as it is listed and those records stand.

Five silent ports, A to E, with time for three per pass show the rotation. The first pass asks A, B and C and marks them 1. The second asks D and E, then A, and marks those three 2. The third starts with B and C, which are still at 1. No port has to wait longer than the others need for their turns, which is the property a single flag per port could not give.

If the loop runs off its end, the budget has cut off no port and the order has no further use, so the history is cleared. That keeps the state empty on ordinary machines with one or two ports, where each pass finishes. It also covers a last port that overruns the budget: the check comes only before a port, so that pass still counts as complete.

A port that cannot be opened needs separate treatment. `deep_probe_port` returns `std::nullopt` both for a failed open and for a port that opened without giving a T-Code reply, so the caller cannot tell them apart. A port that never opened has not been asked anything, and marking it as asked would send it to the back just when the other program lets go of it. I therefore have the function report whether the open succeeded, much as the fast probe has its own result struct. An unopenable port keeps its place, which probably costs very little time because the open fails early.

Names disappear when a device is unplugged, and a record for a vanished name is both clutter and misleading if another board later takes that name. Before sorting I drop the records of ports missing from the fresh enumeration. I compare against the full listing instead of the candidates, because a held port is still present and merely skipped. Sorting the entries before `skip_opened_ports` also lets that function stay as it is, since it returns names in the order it receives them and tests call it directly.

The state lives in a function-local static in this file. `SERIAL_PROBE_LOCK` exists to keep scans, connects and disconnects from probing at the same time, and `deep_probe` runs inside the scan, so no second mutex is needed; I state that next to the call. The result list is built as before: the board found replaces its port's earlier entry and goes to the end, so the routes that turn entries into JSON get the same kind of data.

A test should shrink the timings so that the budget covers only the first of two ports, put a silent port before a late-answering board, and expect the board to be not identified in the first scan and identified in the second and third. Another should list a port without USB ids before a USB board and expect the board in the first scan. Because the history lasts for the process, tests that share a process and reuse port names need a completed pass between them, and it is worth checking that existing budget tests do not expect two cut scans to give equal results.

@@ -6,13 +6,20 @@
  * skips held ports, and asks each port again with repeat_identify under a longer window. This
  * continues until one answers or a total budget runs out. A board found that way replaces that
  * port's fast-probe entry.
+ *
+ * A deep probe that its budget cuts short is carried on by the next one: the ports that have waited
+ * longest for their turn go first, and among equals the USB ports go before the others. So a board
+ * behind many silent ports is reached after a few scans, while no scan takes longer for it.
  */
 #include "devices/serial_scan.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 #include <variant>
 
 #include "core/logger.hpp"
@@ -29,6 +36,25 @@
 // The USB vendor and product pair that marks a port as a CP2102.
 constexpr std::uint16_t kCp2102Vendor = 0x10C4;
 constexpr std::uint16_t kCp2102Product = 0xEA60;
+
+// What the deep probe keeps between scans, so that the next one can carry on a pass that the budget
+// cut short. Guarded by SERIAL_PROBE_LOCK, which a scan holds from start to end.
+struct DeepProbeHistory {
+    std::uint64_t cut_passes = 0;  // how many passes the budget has cut short so far
+    // By port name: the number of the last cut pass that asked the port and got no T-Code reply.
+    std::unordered_map<std::string, std::uint64_t> asked_in;
+
+    // 0 for a port without a record, which puts it before every port that has one.
+    std::uint64_t last_asked(const std::string& port_name) const {
+        const auto found = asked_in.find(port_name);
+        return found == asked_in.end() ? 0 : found->second;
+    }
+};
+
+DeepProbeHistory& deep_probe_history() {
+    static DeepProbeHistory history;
+    return history;
+}
 
 bool is_cp2102(const SerialPortEntry& entry) {
     return entry.usb && entry.usb->vendor == kCp2102Vendor && entry.usb->product == kCp2102Product;
@@ -102,16 +128,49 @@
     return {entry.name, display_name(entry), "opened, no T-Code identify response", {}, false, false, true};
 }
 
-// The reply of a board that may only answer once it has reset, or nothing when it gave none.
-std::optional<std::string> deep_probe_port(const std::string& port_name, const SerialTimings& timings) {
+// Drops the records of ports that are no longer listed, so that a board plugged in later under the
+// same name starts without one.
+void forget_unlisted_ports(DeepProbeHistory& history, const std::vector<SerialPortEntry>& entries) {
+    std::erase_if(history.asked_in, [&](const auto& record) {
+        return std::none_of(entries.begin(), entries.end(),
+                            [&](const SerialPortEntry& entry) { return entry.name == record.first; });
+    });
+}
+
+// Puts the ports that have waited longest for a deep probe first, and among equals the USB ports.
+// Ports equal in both keep the order in which they were listed.
+void order_for_deep_probe(std::vector<SerialPortEntry>& entries, const DeepProbeHistory& history) {
+    const auto key = [&](const SerialPortEntry& entry) {
+        return std::pair{history.last_asked(entry.name), !entry.usb.has_value()};
+    };
+    std::stable_sort(entries.begin(), entries.end(), [&](const SerialPortEntry& left, const SerialPortEntry& right) {
+        return key(left) < key(right);
+    });
+}
+
+// Records the ports that a pass asked in vain before its budget was spent.
+void remember_cut_pass(DeepProbeHistory& history, const std::vector<std::string>& asked) {
+    ++history.cut_passes;
+    for (const auto& port_name : asked) history.asked_in[port_name] = history.cut_passes;
+}
+
+struct DeepProbe {
+    bool opened = false;               // false: the port was not asked at all
+    std::optional<std::string> reply;  // only a T-Code reply
+};
+
+// Asks a board that may only answer once it has reset.
+DeepProbe deep_probe_port(const std::string& port_name, const SerialTimings& timings) {
+    DeepProbe probe;
     auto opened = SerialPort::open(port_name, timings.identify_timeout);
     // Open failures are dropped silently here; the fast probe has already logged them.
-    if (!std::holds_alternative<SerialPort>(opened)) return std::nullopt;
+    if (!std::holds_alternative<SerialPort>(opened)) return probe;
+    probe.opened = true;
     // A failed write or read ends the exchange before any keyword came, so the port is given up.
     std::string gathered = repeat_identify(std::get<SerialPort>(opened), timings.identify_window);
     // Only a reply that is_tcode_reply accepts counts, so partial or foreign output gives nothing.
-    if (!is_tcode_reply(gathered)) return std::nullopt;
-    return gathered;
+    if (is_tcode_reply(gathered)) probe.reply = std::move(gathered);
+    return probe;
 }
 
 void deep_probe(std::vector<PortInfo>& result, const SerialTimings& timings) {
@@ -120,6 +179,10 @@
     auto listed = enumerate_serial_ports();
     auto* entries = std::get_if<std::vector<SerialPortEntry>>(&listed);
     if (!entries) return;
+    DeepProbeHistory& history = deep_probe_history();
+    forget_unlisted_ports(history, *entries);
+    order_for_deep_probe(*entries, history);
+    // The names come back in the order of the entries, so the candidates keep the order made here.
     std::vector<std::string> candidates = skip_opened_ports(*entries);
     if (candidates.empty()) return;
     log_line("[tcode-out] fast probe found nothing, deep-probing " + std::to_string(candidates.size()) +
@@ -127,14 +190,20 @@
     // The budget is checked only before each port, so a probe begun just before the end can run
     // its full identify window past it.
     const auto budget_end = Clock::now() + timings.deep_budget;
+    std::vector<std::string> asked;  // opened in this pass, without a T-Code reply
     for (const auto& port_name : candidates) {
         if (Clock::now() >= budget_end) {
+            remember_cut_pass(history, asked);
             log_line("[tcode-out] deep-probe pass budget spent, stopping early");
             return;
         }
-        auto reply = deep_probe_port(port_name, timings);
-        if (!reply) continue;
-        std::string info = reply_device_line(*reply, 2);
+        DeepProbe probe = deep_probe_port(port_name, timings);
+        if (!probe.reply) {
+            // A port that could not be opened has not had its turn, so it keeps its place.
+            if (probe.opened) asked.push_back(port_name);
+            continue;
+        }
+        std::string info = reply_device_line(*probe.reply, 2);
         std::string name = info.empty() ? std::string(kDefaultBoardName) : info;
         log_line("[tcode-out] deep probe identified " + bounded_outside_text(name) + " at " +
                  bounded_outside_text(port_name));
@@ -142,8 +211,13 @@
         // deep-probe result.
         std::erase_if(result, [&](const PortInfo& entry) { return entry.port == port_name; });
         result.push_back({port_name, name, info, axes_for_device(info), false, false, false});
+        // The other records stay, so the next scan does not fall back to the silent ports first and
+        // lose this board again.
+        history.asked_in.erase(port_name);
         return;  // only the first board found is added
     }
+    // The budget cut off no port, so there is nothing for the next scan to carry on.
+    history.asked_in.clear();
 }
 
 }  // namespace
@@ -178,6 +252,7 @@
     if (std::any_of(result.begin(), result.end(), [](const PortInfo& entry) { return entry.usable(); })) {
         return result;
     }
+    // `probing` is still held here; it also guards what the deep probe keeps between scans.
     deep_probe(result, timings);
     return result;
 }
